Measuring a document that holds a binary value goes wrong: the value counts as one scalar, although dump() spells it as an object with an array of byte numbers. Limits and indentation should account for that text, so that writers can trust the result.

The contract of measure() is to say why parse() would refuse any text of the document, and how much longer the indented dump is than the compact one. Both hold for arrays and objects, but a json value can also be binary. is_structured() is false for binary, so measure() skips such a document at the top level, and the deeper lambda accepts it inside a container without looking at it. It is then counted as one value with no indentation. However, dump() writes it as an object with a "bytes" array and a "subtype" member, and that is the text parse() would read.

Take an object whose only member "b" holds the bytes 1, 2, 3, measured with indent 2. The present lines arrive at 2 values and an indentation of 5. The compact text is 38 bytes and the indented one 60, so the true difference is 22. With maxValues at 5 nothing is refused, although the text holds 7 values. Under the new lines the count is 7, so the document is refused with "more than 5 values"; with room for 7 values the indentation comes to 22. A writer that derives the compact length from the indentation probably overestimates it today, and could give up on a compact text that fits.

I let within() take the binary value as well, because a separate function would repeat both limit checks and their messages. The value adds two levels, hence the extra one in the depth check, and its size is the byte count plus 2 for "bytes" and "subtype". Its two members are indented like those of any object, but dump() keeps the bytes on one line with a space after each comma, which adds one less than the byte count. Refusing binary outright would be simpler, but dump() does produce valid JSON for it.

An empty binary value has no commas, so the subtraction must not run at size zero. Tests should compare the indentation with the difference between the two dump() lengths for empty, one-byte and longer values, both at the top level and nested. They should also pin the limits: a top-level binary value needs a maxDepth of 2, and with three bytes a maxValues of 6. Documents from parse() contain no binary values, so their measurements stay the same.

@@ -213,15 +213,17 @@
 
 // Counts what the array or object holds and the bytes its indenting adds, depth being the arrays
 // and objects around it. Scalars are counted by the container, which finds them faster than a call
-// for each would.
+// for each would. A binary value, which no JSON text has but a program may store, counts as what
+// dump() spells it as: an object of "bytes", an array of numbers, and "subtype".
 bool within(const json& container, std::size_t depth, Limits limits, unsigned indent, Measured& measured,
             std::size_t& values) {
+    const auto* binary = container.get_ptr<const json::binary_t*>();
     // Recursing is safe: the walk goes no deeper than the bound.
-    if (depth == limits.maxDepth) {
+    if (depth + (binary ? 1 : 0) >= limits.maxDepth) {
         measured.refused = "nested deeper than " + std::to_string(limits.maxDepth) + " levels";
         return false;
     }
-    const std::size_t size = container.size();
+    const std::size_t size = binary ? binary->size() + 2 : container.size();
     values += size;
     if (values > limits.maxValues) {
         measured.refused = "more than " + std::to_string(limits.maxValues) + " values";
@@ -231,8 +233,15 @@
     // A line end after the opening bracket and after each element, each element indented one
     // step more than the closing bracket; in objects a space after each colon.
     const std::size_t step = indent;
+    if (binary) {
+        // The bytes stay on one line, a space after each comma.
+        const std::size_t commas = binary->empty() ? 0 : binary->size() - 1;
+        measured.indentation += 1 + 2 * (step * (depth + 1) + 2) + step * depth + commas;
+        return true;
+    }
     const auto deeper = [&](const json& value) {
-        return !value.is_structured() || within(value, depth + 1, limits, indent, measured, values);
+        return !(value.is_structured() || value.is_binary()) ||
+               within(value, depth + 1, limits, indent, measured, values);
     };
     if (const auto* array = container.get_ptr<const json::array_t*>()) {
         measured.indentation += 1 + size * (step * (depth + 1) + 1) + step * depth;
@@ -251,7 +260,7 @@
     std::size_t values = 1;
     if (values > limits.maxValues) {
         measured.refused = "more than " + std::to_string(limits.maxValues) + " values";
-    } else if (document.is_structured()) {
+    } else if (document.is_structured() || document.is_binary()) {
         within(document, 0, limits, indent, measured, values);
     }
     return measured;
